Building the presorted columns does needless work for a column whose kept values are all equal, such as a one-hot indicator. The constructor still computes sort keys for those values and runs them through the sorting scratch, although their order is already known. Indicator columns are common in sparse input, so make their setup cheaper. The resulting entries, new-value marks and stored values must stay exactly the same.

The constructor handles each column twice, and both passes do too much when all kept values are equal. While counting, `uniform` is updated by calling `order_key` on the current value and again on `only_[f]`, so a column that stays uniform pays two calls per kept entry. The worker then fills `keyed` with a sort key and a position per entry, and reads those records back to write `out`. For a uniform column every key is the same, so the records carry no information beyond the order in which the entries are stored.

In the counting pass I put a plain comparison with `only_[f]` in front of the key comparison. Two doubles that compare equal always have the same `order_key`, including -0.0 and +0.0, so the shortcut can never call a column uniform when the keys would not. The reverse does not hold for NaN, which is unequal to itself although all NaNs share one key, so the key comparison has to remain as the fallback. Caching the first value's key would also save a call, but it would still need one per entry for an indicator, whereas the plain comparison needs none.

In the worker, the test that gives a null `value` pointer today already identifies a uniform column. I use it as an early branch that writes the kept rows straight to `out` in storage order and returns before `keyed` is touched. This is the order the sorted path gives, because CSC rows ascend within a column and equal values keep that order. Only the first entry is marked new, matching the present condition, which marks position 0 and any key that differs from the one before it. A column with no kept entries also takes this branch and writes nothing. Past the branch the values always differ, so `value` is never null and its check in the output loop can go.

Take a column holding 1.0 at rows 2, 5 and 7, all in the fit. Today the counting pass calls `order_key` six times and the worker builds three `Keyed` records; afterwards counting makes no such call and no record is built. Both ways give rows 2, 5, 7 with only row 2 marked. For 2.0, -1.0, 2.0 the counting calls drop from four to two: -1.0 fails the plain comparison, the keys differ, and the third value is short-circuited. That column still goes through the keyed path and stores its values. A column of NaNs still computes keys while counting, but its worker pass is direct.

A test should pin down the entries and marks of a column of ones, a column of one repeated negative value, an all-NaN column and a mixed column. It should also repeat the column of ones with some rows left out of `rows`, so that the first mark lands on the first kept row rather than the first stored one. The comment above `Keyed` cites one-hot columns as a case that skips the sort, so it has to change as well.

@@ -41,9 +41,11 @@
     for (std::int64_t k = X.begin(c); k < X.end(c) && !skipped(f); ++k) {
       if (!kept(k)) continue;
       if (n == 0) only_[f] = X.data[k];
-      // Compares sort keys with the first kept value's key; only a column that stays uniform can
-      // keep its values once in only_ and take no room in values_.
-      uniform = uniform && order_key(X.data[k]) == order_key(only_[f]);
+      // Equal doubles share a sort key, so keys are only computed where the plain comparison
+      // fails: at a different value, or at NaN, which equals every other NaN by key alone. Only a
+      // column that stays uniform can keep its values once in only_ and take no room in values_.
+      uniform = uniform && (X.data[k] == only_[f] ||
+                            order_key(X.data[k]) == order_key(only_[f]));
       ++n;
     }
     column_begin_[f + 1] = column_begin_[f] + n;
@@ -60,8 +62,8 @@
   // Between one worker and the column count, or one when there are no columns.
   const int workers =
       std::max(1, std::min(threads_for(entries_.size(), threads), std::max(columns_, 1)));
-  // Per column: the stored values' sort keys beside their positions, sorted
-  // unless already in order (as a one-hot column's equal values are).
+  // Per column whose values differ: the stored values' sort keys beside their
+  // positions, sorted unless already in order.
   struct Keyed {
     std::uint64_t key;
     std::uint32_t position;
@@ -69,9 +71,21 @@
   std::vector<std::vector<Keyed>> scratch(static_cast<std::size_t>(workers));
   parallel_for(cols, workers, [&](std::size_t f, std::size_t worker) {
     if (skipped(f)) return;
+    const auto c = static_cast<std::int32_t>(f);
+    ColumnEntry* out = entries_.data() + column_begin_[f];
+    if (value_begin_[f] == value_begin_[f + 1]) {
+      // A uniform column (a one-hot column's ones, say) is one run of equal values, which keep
+      // their stored order: no keys, no sort, and only the first entry is new.
+      std::size_t n = 0;
+      for (std::int64_t k = X.begin(c); k < X.end(c); ++k) {
+        if (!kept(k)) continue;
+        out[n] = ColumnEntry::of(static_cast<std::uint32_t>(X.indices[k]), n == 0);
+        ++n;
+      }
+      return;
+    }
     std::vector<Keyed>& keyed = scratch[worker];
     keyed.clear();
-    const auto c = static_cast<std::int32_t>(f);
     // CSC keeps a column's rows ascending, the order equal values keep.
     bool sorted = true;
     for (std::int64_t k = X.begin(c); k < X.end(c); ++k) {
@@ -86,15 +100,13 @@
         return a.key < b.key || (a.key == b.key && a.position < b.position);
       });
     }
-    ColumnEntry* out = entries_.data() + column_begin_[f];
-    double* value =
-        value_begin_[f] == value_begin_[f + 1] ? nullptr : values_.data() + value_begin_[f];
+    double* value = values_.data() + value_begin_[f];
     const std::int64_t base = X.begin(c);
     for (std::size_t i = 0; i < keyed.size(); ++i) {
       const std::int64_t k = base + keyed[i].position;
       out[i] = ColumnEntry::of(static_cast<std::uint32_t>(X.indices[k]),
                                i == 0 || keyed[i].key != keyed[i - 1].key);
-      if (value != nullptr) value[i] = X.data[k];
+      value[i] = X.data[k];
     }
   });
 }
